The split-output tests check the length and start time of the parts, but not that the picture comes through whole. A copied movie could lose a few frames at a cut, or a part could open on a frame that cannot be decoded alone, and the tests would still pass. They also never cover a conversion that should not be split. Please make them verify that each part opens on a key frame, that a copied picture keeps all its frames across the parts, and that a movie stays one complete file when it fits the chosen size or splitting is set to never.

The present test starts a job with a `SplitChoice` of mode `Size` for each row, waits for it to end, and then walks `outputPaths()`. Inside the loop it reads each stream's `start_time`, which must be below 0.1, and adds the part's length to `total`. After the loop, `total` must lie within 0.5 seconds of the source's length. These checks describe timing. They say little about which pictures are actually in the files.

The half-second tolerance is reasonable for container lengths, because audio and video rarely end at the same instant and each part rounds its own length. As a guard against lost pictures, however, it is loose. At 24 frames a second, half a second is 12 pictures. A cut that drops a frame or two on each side stays well inside that margin.

Take a source of 60 seconds at 24 frames a second, which has 1440 pictures, and suppose that a faulty cut loses two of them. The summed length is then short by about 0.08 seconds, so the `EXPECT_NEAR` on `total` passes today. If I count pictures instead, the parts give 1438 against 1440 in the source, and the test fails. For a correct split both sides are 1440, and the check passes.

A second gap concerns how a part begins. A `start_time` under 0.1 only says that the timestamps were reset. It does not say that the first picture can be decoded without the ones before it. The header for the parts promises that they are cut at a keyframe, so the first video packet of every part should carry the key flag. Nothing in the loop confirms that.

One ffprobe call can answer both questions. If I ask for the `flags` of every packet in the first video stream, the number of entries gives the picture count, and the first entry tells whether the part opens on a key frame. I want this as JSON rather than CSV, because side data can add stray separators to CSV output in some ffprobe versions, whereas a JSON array has an unambiguous size. The fixture already parses ffprobe's stream list as JSON, so this also follows an existing habit.

The fixture also has `expectVideoCopied`, which compares a stream hash of the source with that of one output. It does not work for parts, since each part has its own hash and these cannot be combined into the hash of the whole. Packet counts can be added. For a conversion that yields a single file, though, the hash is the stronger check, and I use it there.

The exact count should apply only to the row marked `copied`. Copying moves packets without decoding them, so there is no legitimate reason for the sum to differ. A re-encoded picture passes through a decoder, possibly filters, and frame-rate handling, and an exact count would then test ffmpeg's choices rather than the splitting. That row keeps its length check and gains the key-frame check, which matters there too, because the encoder is told to place key frames at the cuts.

The other missing case is a conversion that should not be split. Both rows expect at least two parts, through the `ASSERT_GE` on `parts.size()`, so a program that split everything would satisfy them. Two choices should leave a movie whole: a size that the movie does not reach, and the mode `Never`. The copied movie suits both, because copying it is quick. Its row uses a limit of 8 MiB and expects more than one part, so I need a much larger limit for the first choice, and 64 MiB leaves ample room.

With `Size` at 64 MiB, `outputPaths()` should be a list holding just `copied.mp4` in the output folder, with no part number in the name. `Never` should give the same, because the fixture registers a volume with plenty of space and, probably, no maximum file size, so there is nothing to refuse. For each choice the visible files in the folder should be that one name. The file should also play on the console, have the source's length within half a second, and hold an identical video stream.

Both choices write the same output name into one folder. If the first file were still there, the second job would have to take another free name, and the comparison of paths would fail for a reason unrelated to splitting. The test therefore removes the file at the end of each round and asserts that the removal worked. Running two separate tests would avoid this, but it would duplicate every check for a difference of one argument.

Both tests need the same steps to build the request, set the choice, start the job and wait. The fixture's `runJob` takes no split choice and waits at most 120000 ms, while the present test allows 300000 ms, so I prefer a helper in this class that keeps the longer wait. A helper that returns a value cannot use the `ASSERT` macros, so it records failures with `EXPECT` and returns null unless the state is `Finished`. Each caller then asserts that the pointer is not null. A failed conversion still prints the job's output and still ends the test before anything is read from it.

The existing checks on names, sizes, codecs, start times, leftover hidden files and the log message should keep their present strictness, since the new ones complement them. An empty packet list needs its own assertion before the first entry is read, so that a part without video fails clearly. The comments at the top of the file and on the class describe parts only, and they have to mention the key frames, the picture count and the unsplit conversions as well. The added cost is two copied conversions and one more probe per part, which is small beside the re-encoding row.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Movies written in parts with the real ffmpeg: every part under the size, from time 0, playable,
-// and together as long as the movie.
+// Movies written in parts with the real ffmpeg: every part under the size, from time 0 and a key
+// frame, playable, and together as long as the movie, a copied picture with all its frames. And
+// movies that need no parts, written as one file.
 #include <QDir>
 
 #include "conversionfixture.h"
@@ -12,8 +13,10 @@
 // Converts two sixty-second test movies into MP4 parts capped by size, then checks every part with
 // ffprobe. One source has H.264 and AAC streams that are copied; the other has an MPEG-2 picture
 // that must be re-encoded. SetUpTestSuite builds both sources once into the shared movies folder.
-// Each row tracks a ConversionJob on the fixture's host, starts it and polls its state until it
-// ends. duration reads ffprobe's container length so the parts can be summed against their source.
+// convertSplit tracks a ConversionJob on the fixture's host, starts it and polls its state until it
+// ends. duration reads ffprobe's container length so the parts can be summed against their source;
+// videoPackets lists the picture's packets, which can be summed likewise. The copied movie is also
+// converted under choices that leave it whole.
 class OutputPartsTest : public test::ConversionFixture
 {
 protected:
@@ -50,6 +53,28 @@
             .trimmed()
             .toDouble();
     }
+
+    // The packets of the first video stream, one per picture, each with its flags.
+    static QJsonArray videoPackets(const QString &path)
+    {
+        const QString json = run("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries", "packet=flags",
+                                             "-of", "json", path});
+        return QJsonDocument::fromJson(json.toUtf8()).object().value("packets").toArray();
+    }
+
+    // Converts one of the suite's movies under the split choice. Waits up to 300000 ms, five
+    // minutes, for either end state; null, with the failure recorded, unless the job finished.
+    ConversionJob *convertSplit(const QString &movie, const SplitChoice &split)
+    {
+        ConversionRequest request = test::requestFor(probe(movie), output.filePath(movie).replace(".mkv", ".mp4"));
+        request.options.split = split;
+        auto *job = new ConversionJob(&host, request, &owner);
+        host.track(job);
+        job->start();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return job->state() == Finished || job->state() == Failed; }, 300000));
+        EXPECT_EQ(job->state(), Finished) << job->jobOutput().toStdString();
+        return job->state() == Finished ? job : nullptr;
+    }
 };
 
 TEST_F(OutputPartsTest, CopiedAndReencodedMoviesComeInPartsThatEachPlayFromTheStart)
@@ -67,16 +92,9 @@
     } rows[] = {{"copied.mkv", 8ull << 20, true}, {"reencoded.mkv", 64ull << 20, false}};
     for (const auto &row : rows) {
         SCOPED_TRACE(row.movie);
-        ConversionRequest request =
-            test::requestFor(probe(row.movie), output.filePath(row.movie).replace(".mkv", ".mp4"));
-        request.options.split = SplitChoice{SplitChoice::Mode::Size, row.limit};
-        auto *job = new ConversionJob(&host, request, &owner);
-        host.track(job);
-        job->start();
-        // Waits up to 300000 ms, five minutes, for either end state. ASSERT stops the whole test,
-        // not just this row.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return job->state() == Finished || job->state() == Failed; }, 300000));
-        ASSERT_EQ(job->state(), Finished) << job->jobOutput().toStdString();
+        ConversionJob *job = convertSplit(row.movie, SplitChoice{SplitChoice::Mode::Size, row.limit});
+        // ASSERT stops the whole test, not just this row.
+        ASSERT_NE(job, nullptr);
         // EXPECT_NE of two bools: forced key frames must appear exactly when the picture is not
         // copied.
         EXPECT_NE(job->arguments().indexOf("-force_key_frames") >= 0, row.copied);
@@ -85,6 +103,7 @@
         // The cap must force at least two parts, or splitting was never exercised.
         ASSERT_GE(parts.size(), 2);
         double total = 0;
+        qsizetype pictures = 0;
         for (qsizetype i = 0; i < parts.size(); ++i) {
             const QString &part = parts.at(i);
             SCOPED_TRACE(part.toStdString());
@@ -98,13 +117,41 @@
             for (const QJsonValue &stream : list)
                 EXPECT_LT(stream.toObject().value("start_time").toString().toDouble(), 0.1);
             total += duration(part);
+            // A part that opens on any other picture could not be decoded without the part before.
+            const QJsonArray packets = videoPackets(part);
+            ASSERT_FALSE(packets.isEmpty());
+            EXPECT_TRUE(packets.at(0).toObject().value("flags").toString().startsWith(u'K'));
+            pictures += packets.size();
         }
         // The parts' summed lengths must match the source within half a second.
         EXPECT_NEAR(total, duration(moviePath(row.movie)), 0.5);
+        // Half a second hides several lost pictures; a copied stream must keep every one.
+        if (row.copied)
+            EXPECT_EQ(pictures, videoPackets(moviePath(row.movie)).size());
         // No file, hidden or not, whose name contains .tavrel- may remain in the output folder.
         EXPECT_EQ(QDir(output.path()).entryList(QDir::Hidden | QDir::Files).filter(".tavrel-"), QStringList());
         EXPECT_TRUE(job->log().contains(QStringLiteral("the movie was saved in %1 parts").arg(parts.size())));
     }
 }
 
+TEST_F(OutputPartsTest, AMovieThatNeedsNoPartsStaysOneWholeFile)
+{
+    // The copied movie is far smaller than 64 MiB, and Never asks for one file whatever its size.
+    const SplitChoice choices[] = {{SplitChoice::Mode::Size, 64ull << 20}, {SplitChoice::Mode::Never, 0}};
+    const QString whole = output.filePath("copied.mp4");
+    for (const SplitChoice &choice : choices) {
+        SCOPED_TRACE(choice.mode == SplitChoice::Mode::Never ? "never" : "size");
+        ConversionJob *job = convertSplit("copied.mkv", choice);
+        ASSERT_NE(job, nullptr);
+        // The plain name, without a part number, and no other visible file beside it.
+        ASSERT_EQ(job->outputPaths(), QStringList{whole});
+        EXPECT_EQ(QDir(output.path()).entryList(QDir::Files), QStringList{"copied.mp4"});
+        expectPlaysOnConsole(whole);
+        EXPECT_NEAR(duration(whole), duration(moviePath("copied.mkv")), 0.5);
+        expectVideoCopied("copied.mkv", "copied.mp4");
+        // The next choice writes to the same name.
+        ASSERT_TRUE(QFile::remove(whole));
+    }
+}
+
 } // namespace
